While the scaler dialog is open, it shows the engine speed only as a number that is overwritten at each receive event. As the search tries one prescaler after another, the user cannot see how the speed has moved. Nor can they see how it relates to the idle window in which the search accepts a result. Please show a small picture of the most recent speeds against that window and the target speed. It should start empty whenever the dialog is opened and whenever a search really starts. The number display should stay as it is.

Today the only trace of the engine speed in this dialog is a single number. `Receive_Event` writes `live_.RPM` into `Label_RPM_RPM_Data` through `Show_Text`, and the next receive event overwrites it. During a search the number can jump a lot, because every prescaler scales the same signal differently. The user therefore sees a flickering value and has to remember what came before it.

The number also comes without a yardstick. `RPM_Scaler_Search` aims at `Target_RPM`, which is 750, and takes a speed as a plausible idle only between `Idle_Low` and `Idle_High`, which are 600 and 950 and are both exclusive. None of those limits reaches the user through the number, so a reading of 980 looks about as good as one of 940, although only the second lies inside the window.

The need is for a short history drawn over that window. I want a small widget that keeps the last 30 speeds, shades the range from 600 to 950, marks 750 with a dashed line and draws the speeds as a line with a dot on the newest one. The limits come from the constants of `RPM_Scaler_Search`, so the picture cannot drift away from the rule that the search applies.

I considered using words instead, such as a remark beside the number that says whether the speed is plausible. The captions here go through `Text` with a key, and a new key would have to exist in the language tables, which are outside this file. A picture needs no new wording, and it shows the movement over time, which a remark would not.

`RPM_Sweep_Chart` already stores speeds, but it does not fit. It files each sample under the threshold at which it was measured, whereas this search mostly changes the prescaler. What matters here is the order of arrival, so a plain `QList<int>` that drops its first entry once it holds 30 is enough.

The class can live in the unnamed namespace, because nothing outside the dialog needs it. The dialog's class declaration has no pointer for it, and I want to leave that declaration alone. The widget therefore gets an object name, and a helper, `Trace_Of`, finds it again by that name. The lookup goes through `findChild<QWidget*>` followed by a `static_cast`, because the class carries no `Q_OBJECT` and recent Qt versions refuse such a type in `findChild`. The cast is safe, since only this widget carries the name.

For the vertical scale I take 0 up to twice the target, which is 1500. That puts 750 in the middle and leaves the window tall enough to read. Live speeds can go up to 8000, and a linear scale to that height would squeeze the window into two or three pixels. Anything above 1500 is simply too high for an idle, so it is drawn at the top edge. The raw value stays in the list, and only the drawing clamps it.

Two readings show the difference. Suppose one receive event brings 1520 and the next one brings 760. At present the label shows 1520 and then 760, and the first value is gone. With a widget 52 pixels high and a margin of 4, 1520 is drawn at y 4 with a light red dot. The line then falls to about y 25.7, just above the dashed target at y 26, and the newest dot is green. The label still shows the same two numbers.

The limits need care, because the search treats them as exclusive. A speed of exactly 950 lies on the upper edge of the shaded band, but its dot must be light red, and the same goes for 600. The comparison therefore uses strict inequalities on both sides. A speed of 0, which is how a missing signal appears, sits on the bottom line at y 48 and is light red too.

The picture has to forget old speeds at two moments. `Open` already resets `shown_result_` before `show()`, and the history belongs in the same place. The signal behind `Receive_Event` is documented as running while a dialog is open, so it probably also reaches this one while only the diagnostics dialog is shown. Clearing in `Open` keeps such samples out of sight. The other moment is a successful `Start_Search`. A refused start returns false and changes nothing, so the history should survive it.

I feed the widget from `Receive_Event` outside the `isVisible` check that guards the busy mark. That mark advances only while it is visible, but the number is refreshed at every receive event, and the picture should keep pace with the number. The user can then also see how steady the speed is before starting, and again after the run. If a receive event brings no new live sample, the same speed is recorded twice and gives a short level stretch, which is harmless.

There is room for it below the busy mark. That mark occupies 60 by 60 pixels from x 346 and y 12, so it ends at y 72, and the comment panel begins at y 140. A widget 60 wide and 52 high at y 78 ends at y 130 and touches neither of them. The painting works from `width()` and `height()` and not from fixed coordinates, so it follows if the window's scaling resizes the widget.

This dialog mirrors its texts into accessible names, so an unnamed picture would be a step back for screen readers. The speed caption already says what is drawn, and its translated text is at hand in `Apply_Texts`, so I reuse it as the accessible name there. It then follows a change of language along with the captions. The speed itself is still read from the number label, whose handling does not change.

A test should open the dialog, emit receive events with chosen speeds and grab the widget. Worth pinning down are the colour of the newest dot for 760, 950 and 0, and that 1520 and 8000 land at the same height. It should also check that the picture is empty after `Open_RPM_Scaler` and after a successful start, but not after a refused one. Finally, more than 30 events should leave the line within the widget, and the label should still show the latest speed.

@@ -9,6 +9,9 @@
 #include "widgets/Quorel_Make_Controls_Form.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,81 @@
 const QString Busy_Steps[] = {QStringLiteral("\u2191"), QStringLiteral("\u2197"), QStringLiteral("\u2192"),
                               QStringLiteral("\u2198"), QStringLiteral("\u2193"), QStringLiteral("\u2199"),
                               QStringLiteral("\u2190"), QStringLiteral("\u2196")};
+
+// Object name of the speed trace, by which the dialog finds it again.
+const QString Trace_Name = QStringLiteral("Chart_RPM_Trace");
+
+// The last speeds received, the oldest on the left, drawn over the idle window in which the search
+// accepts a result. The dashed line is the target speed.
+class RPM_Trace : public QWidget
+{
+public:
+    explicit RPM_Trace(QWidget* parent) : QWidget(parent) { setObjectName(Trace_Name); }
+
+    void Clear()
+    {
+        speeds_.clear();
+        update();
+    }
+
+    void Add(int rpm)
+    {
+        if (speeds_.size() == Samples)
+            speeds_.removeFirst();
+        speeds_.append(rpm);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using Search = RPM_Scaler_Search;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(RPM_Colour::Face));
+        painter.fillRect(QRectF(QPointF(0, Y_Of(Search::Idle_High)), QPointF(width(), Y_Of(Search::Idle_Low))),
+                         QColor::fromRgb(RPM_Colour::Light_Yellow));
+        const qreal target = Y_Of(Search::Target_RPM);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawLine(QPointF(0, target), QPointF(width(), target));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (speeds_.isEmpty())
+            return;
+
+        QPolygonF line;
+        for (int i = 0; i < int(speeds_.size()); ++i)
+            line << QPointF(X_Of(i), Y_Of(speeds_[i]));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.drawPolyline(line);
+        // The newest speed is green inside the window, whose limits are exclusive as in the search.
+        const int newest = speeds_.last();
+        const bool idle = newest > Search::Idle_Low && newest < Search::Idle_High;
+        painter.setBrush(QColor::fromRgb(idle ? RPM_Colour::Green : RPM_Colour::Light_Red));
+        painter.drawEllipse(line.last(), 3.0, 3.0);
+    }
+
+private:
+    static constexpr int Samples = 30;
+    // Twice the target, which puts the target in the middle. Higher speeds are drawn at the top.
+    static constexpr int Top_RPM = 2 * RPM_Scaler_Search::Target_RPM;
+    // Keeps the dot of the newest speed inside the widget.
+    static constexpr int Margin = 4;
+
+    qreal X_Of(int index) const { return Margin + qreal(index) * (width() - 2 * Margin) / (Samples - 1); }
+    qreal Y_Of(int rpm) const
+    {
+        return height() - Margin - qreal(qBound(0, rpm, Top_RPM)) * (height() - 2 * Margin) / Top_RPM;
+    }
+
+    QList<int> speeds_;
+};
+
+// The trace that Build has made in the dialog. Only an RPM_Trace carries that name.
+RPM_Trace* Trace_Of(const QWidget* dialog)
+{
+    return static_cast<RPM_Trace*>(dialog->findChild<QWidget*>(Trace_Name));
+}
 
 }   // namespace
 
@@ -89,6 +167,9 @@
     Set_Font(Image_RPM_Scaler_Time, 28, true);
     // Shown by Refresh only while the search runs.
     Image_RPM_Scaler_Time->hide();
+    // Below the busy picture, and shown all the time.
+    auto* trace = new RPM_Trace(this);
+    trace->setGeometry(346, 78, 60, 52);
 
     Panel_RPM_Comments = Make_Value_Panel(this, "Panel_RPM_Comments", QRect(12, 140, 396, 56));
     Label_RPM_Comments = Make_Label(Panel_RPM_Comments, "Label_RPM_Comments", QRect(4, 2, 388, 52));
@@ -105,6 +186,8 @@
 {
     for (QLabel* label : {Label_RPM_RPM, Label_RPM_Scaler, Label_RPM_Sensitiv})
         Show_Text(label, Text(label->objectName()));
+    // The trace draws the speed, so it is named like the speed's caption.
+    Trace_Of(this)->setAccessibleName(Label_RPM_RPM->text());
     Refresh();
 }
 
@@ -140,8 +223,11 @@
 void TForm_RPM_Scaler::Start_Stop(bool down)
 {
     if (down) {
-        if (rpm_.Start_Search())
+        if (rpm_.Start_Search()) {
             shown_result_ = true;
+            // The trace then holds the speeds of this run. A refused start keeps the old ones.
+            Trace_Of(this)->Clear();
+        }
     } else {
         rpm_.Stop_Search();
     }
@@ -158,6 +244,8 @@
         busy_step_ = (busy_step_ + 1) % int(std::size(Busy_Steps));
         Image_RPM_Scaler_Time->setText(Busy_Steps[busy_step_]);
     }
+    // The trace follows the number below, whether or not the search runs.
+    Trace_Of(this)->Add(live_.RPM);
     Show_Text(Label_RPM_RPM_Data, QString::number(live_.RPM));
 }
 
@@ -165,6 +253,8 @@
 {
     // Reset before show(), because showEvent calls Refresh, which must already see the new state.
     shown_result_ = false;
+    // Speeds from before the dialog was opened are not shown.
+    Trace_Of(this)->Clear();
     show();
     raise();
     activateWindow();
